When the first top-level collection of a report descriptor is preceded by Usage Minimum and Usage Maximum instead of a plain Usage, we report its usage as 0, although the descriptor states one. If both items are four bytes long, the usage page they carry is lost too, and the global page is reported. Please report the lower end of such a range as the collection's usage, with its own page when it has one. A plain Usage must still win wherever it stands, and a contradictory range should keep giving 0 without failing the parse. Otherwise software cannot recognise the interface.

The gap is in how the parser treats local items. `Local` returns at once for any tag other than `kLocalUsage`, so Usage Minimum and Usage Maximum leave no trace. When a collection then sets `caps.usage`, it looks only at `have_local_usage`, finds it false and writes 0. The descriptor did say what the collection is, but in a form that the parser discards.

The page suffers in the same way. `caps.usage_page` comes from the upper half of `local_usage` only if `local_usage_extended` is set, and only a Usage item sets it. A four-byte Usage Minimum also carries a page in its upper 16 bits, yet today the result falls back to `globals.usage_page`. The caller can therefore get a wrong page together with a usage of 0.

Take the bytes 05 0C 19 01 29 01 A1 01 C0: Usage Page 0x0C, Usage Minimum 1, Usage Maximum 1, Collection, End Collection. The present lines give page 0x000C and usage 0. With the range taken into account they give page 0x000C and usage 1, which is the same result as for a plain Usage 1 in that place.

For the extended form, take a global page of 0xFF00, a four-byte Usage Minimum of 0x000C0002 and a four-byte Usage Maximum of 0x000C0005. Today that yields page 0xFF00 and usage 0. It should yield page 0x000C and usage 2, because a four-byte value overrides the global page, exactly as the existing comment says for a four-byte Usage.

The lower end is the natural choice, because a collection needs a single usage and the range starts there. I want a plain Usage to win over any range, even if the range comes first in the local state. The alternative is to take whichever comes first in item order, but that would alter the result for a descriptor that already gets its usage from a Usage item. With the Usage taking precedence, a range matters only where the usage would otherwise be 0 for lack of one. For instance, Usage Minimum 1, Usage Maximum 3, Usage 6, Collection gives 6 now and still gives 6 afterwards.

Neither end means much alone, so I record a range only once both ends have arrived. I accept them in either order, since requiring the minimum first would add a rule without making anything safer. `CloseRange` runs after each end, does nothing while one is missing, and clears both once it has a pair. A later pair in the same local state thus starts afresh and cannot combine with a leftover end. The first valid pair is the one that counts, which matches how only the first Usage is kept.

Some pairs contradict themselves. The minimum can exceed the maximum, one end can be four bytes long while the other is shorter, or the two ends can lie on different pages. I treat these as no range at all. Usage Minimum 5 with Usage Maximum 1 gives usage 0 today and continues to do so. Returning an error instead would be harsher than the present code, where `Local` returns void and cannot fail. It would also need a new reason for callers, and a descriptor that is accepted today would be refused over a detail that has no influence on report lengths.

The state needs some reshaping. Three loose members describe one usage at present, and I would need the same three facts for the minimum, the maximum and the start of the range. Repeating the members would give a dozen of them, each to be reset by hand. A small `UsageItem` holds presence, the four-byte flag and the value, and a `Locals` struct groups the four usages. This follows the pattern of `Globals`, which is already a plain struct with default values.

The reset then becomes simpler and safer. The end of `Main` clears two of the three members now and relies on `local_usage` being ignored while `have_local_usage` is false. Assigning a fresh `Locals` clears everything, including a half-finished range. That matters because an unmatched Usage Minimum before one main item must not pair up with a Usage Maximum before the next.

The collection code can then read a single `UsageItem`: the first Usage if there is one, otherwise the start of the range. If neither exists, that item still has its defaults, with `extended` false and `value` 0. The page therefore comes from the global state and the usage is 0, which is the present result, and no separate presence test is needed for `caps.usage`. I keep the mask to 16 bits, so the page half of a four-byte value stays out of the usage.

The data passed in comes straight from a device, and `hidraw_device.cpp` hands over the raw descriptor, so the new path has to cope with any bytes. It only copies small structs and compares unsigned values, with no indexing and no arithmetic that could overflow. The fuzz target parses accepted input a second time, presumably to compare the results, and that keeps working because all the new state belongs to the `Parser` object. Code that selects an interface by page and usage probably benefits most, though how it matches still has to be checked there.

Tests should pin down both example descriptors with their exact page and usage, and the first one again with the two ends swapped. They should also cover a plain Usage before and after a range, a reversed range, ends of different length, ends on different pages, and a lone minimum, where the usage stays 0 unless a Usage is present. One more case should put a Usage Minimum before an Input item and a Usage Maximum before the following collection, and expect 0. Two valid ranges in front of one collection should give the lower end of the first.

@@ -2,7 +2,7 @@
  * Walks an HID report descriptor item by item and derives the interface's report lengths and the
  * usage of its first top-level collection. ParseReportDescriptor decodes each prefix byte into
  * size, type and tag, assembles the little-endian data value and hands it to Parser. Parser keeps
- * the global state with its Push/Pop stack, the first Usage of the current local state, the
+ * the global state with its Push/Pop stack, the first Usage and usage range of the local state, the
  * collection nesting and a bit count per report kind and identifier. Finish turns the largest
  * count of each kind into a byte length. Any breach of a limit stops the walk with a reason.
  */
@@ -38,7 +38,13 @@
 // do not change report lengths; 0xC..0xF are undefined.
 constexpr uint8_t kLastGlobalTag = 0xB;
 
-constexpr uint8_t kLocalUsage = 0x0;
+// Local tags that can name a collection. The other local tags do not change
+// what is derived here and are ignored.
+enum LocalTag : uint8_t {
+  kUsage = 0x0,
+  kUsageMinimum = 0x1,
+  kUsageMaximum = 0x2,
+};
 
 // The largest report whose byte length, with the identifier byte, still fits
 // the 16-bit length fields.
@@ -55,6 +61,25 @@
   // Stays 0 until a Report ID item sets 1..255, so main items before one count toward the
   // unnumbered report.
   uint32_t report_id = 0;
+};
+
+// One usage as a local item gives it.
+struct UsageItem {
+  bool present = false;
+  // True when the item had four data bytes. Their upper 16 bits are a usage page that overrides
+  // the global one.
+  bool extended = false;
+  uint32_t value = 0;
+};
+
+// The local state, which every main item ends.
+struct Locals {
+  UsageItem first_usage;
+  // Ends of a usage range that is not complete yet; a completed pair clears both.
+  UsageItem minimum;
+  UsageItem maximum;
+  // Lower end of the first valid range. It names a collection that has no Usage.
+  UsageItem range_start;
 };
 
 struct Parser {
@@ -67,13 +92,7 @@
   bool have_top_usage = false;
   // Stays set once any Report ID item is seen, even if a later Pop restores an identifier of 0.
   bool numbered = false;
-  // First Usage of the current local state, page in the upper 16 bits when
-  // the item gave one.
-  bool have_local_usage = false;
-  uint32_t local_usage = 0;
-  // True when the Usage item had four data bytes. Their upper 16 bits are a usage page that
-  // overrides the global one.
-  bool local_usage_extended = false;
+  Locals locals;
   ReportCaps caps;
   // Bits of each report, by kind and identifier (0 for an unnumbered report).
   // -1 marks "no main item yet", so that a report of zero bits still counts.
@@ -116,10 +135,13 @@
           have_top_usage = true;
           // Example: Usage Page 0xFF00, Usage 0x01, Collection gives page 0xFF00 and usage 1. A
           // four-byte Usage 0x000C0001 gives page 0x000C whatever the global page is.
+          // Without a Usage, the lower end of a usage range takes its place.
+          const UsageItem& named =
+              locals.first_usage.present ? locals.first_usage : locals.range_start;
           caps.usage_page = static_cast<uint16_t>(
-              local_usage_extended ? local_usage >> 16 : globals.usage_page);
-          // With no Usage before the collection, the usage is 0.
-          caps.usage = static_cast<uint16_t>(have_local_usage ? local_usage & 0xFFFF : 0);
+              named.extended ? named.value >> 16 : globals.usage_page);
+          // With neither before the collection, the value and so the usage is 0.
+          caps.usage = static_cast<uint16_t>(named.value & 0xFFFF);
         }
         ++collection_depth;
         any_collection = true;
@@ -132,8 +154,7 @@
         break;  // undefined main tags are ignored, as the Linux HID core does
     }
     // A main item ends the local state.
-    have_local_usage = false;
-    local_usage_extended = false;
+    locals = Locals();
     return result;
   }
 
@@ -175,11 +196,37 @@
   }
 
   void Local(uint8_t tag, uint32_t value, size_t data_size) {
-    // Only the first Usage of a local state is kept; any other local tag is ignored.
-    if (tag != kLocalUsage || have_local_usage) return;
-    have_local_usage = true;
-    local_usage = value;
-    local_usage_extended = data_size == 4;
+    const UsageItem item{true, data_size == 4, value};
+    switch (tag) {
+      case kUsage:
+        // Only the first Usage of a local state is kept.
+        if (!locals.first_usage.present) locals.first_usage = item;
+        break;
+      case kUsageMinimum:
+        locals.minimum = item;
+        CloseRange();
+        break;
+      case kUsageMaximum:
+        locals.maximum = item;
+        CloseRange();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Completes a usage range once both ends are there, in whichever order they came. A range that
+  // is reversed, mixes item forms or spans two pages is dropped.
+  void CloseRange() {
+    const UsageItem minimum = locals.minimum;
+    const UsageItem maximum = locals.maximum;
+    if (!minimum.present || !maximum.present) return;
+    locals.minimum = UsageItem();
+    locals.maximum = UsageItem();
+    const bool valid = minimum.extended == maximum.extended &&
+                       (minimum.value >> 16) == (maximum.value >> 16) &&
+                       minimum.value <= maximum.value;
+    if (valid && !locals.range_start.present) locals.range_start = minimum;
   }
 
   // Gives the bytes of the longest report among all identifiers, plus one identifier byte. For
